Each choice a user makes on the search screen costs more widget work than its result needs. Changing the order, a filter or the favourites-only mode brings the whole screen in line twice in a row before control returns to the event loop, and the first pass also delays the search request. Marking a favourite refreshes pieces that the mark does not affect, and a change of subject can lay out the filter chips twice. Please make these actions do that work only once, or not at all where nothing changes. What the screen shows, and the searches it sends, must stay the same.

The waste comes from who calls `reconstruir`. `cambiarOrden`, `alternarSoloFavoritas` and `cambiarFiltros` each update a member, call `reconstruir`, and then call `lanzar(0)`. But `lanzar` sets `cargando_` to true, resets `error_`, creates the request and calls `reconstruir` itself. All of that happens before its first `co_await`, so both passes run inside the same call from the user's action. The event loop gets no chance to paint between them, and nobody ever sees the result of the first pass.

The first pass is also the less useful one, because it runs with the old `cargando_` and `error_`. If the last search found nothing, it probably rebuilds the no-results block, which the second pass then hides because a search is running. It also comes before `api_.causas` is called, although the comment in `lanzar` says the request goes out before the wait is shown so that the service can answer meanwhile. Leaving the pass to `lanzar` removes the duplicate and lets the request start earlier.

Take `cambiarOrden` with "antigua". Today `orden_` is set, the widgets are brought in line once with no search marked as running, the request is created, and the widgets are brought in line again with `cargando_` true. With the new lines `orden_` is set, the request is created, and one pass shows both the new order and the running search. The chip still has its new label when `cambiarOrden` returns, which is what the old comment wanted from the early call. That comment has to change, and so does the description at the top, which says each action calls `reconstruir` itself.

`cambiarFiltros` needs more care, because the row of chips is not painted by the early part of `lanzar`. Its `pintarFiltros` call therefore stays. When the subject changes, though, the overview held in `loDeLaMateria_` still belongs to the previous subject. `pedirLoDeLaMateria`, which runs later in the same action, should discard a held overview and paint the chips again with the default options; I still have to check that it does this only when an overview is held. Resetting `loDeLaMateria_` before `pintarFiltros` makes the first painting already use those defaults.

For example, suppose the subject goes from "36" to "12" with an overview for "36" loaded. Today the chips are first laid out with the new filters and the options of "36", and then probably laid out again with the defaults. With the reset they are laid out once, with the defaults. If only the year changes, `otraMateria` is false, the overview is kept, and the chips keep the options of their subject. I considered moving the overview request ahead of the search instead, but that would change the order in which requests leave, which the user's wait for results depends on.

In `alternarFavorita` the stars are updated by `lista_->setFavoritas`. As far as I can tell, the set of favourites affects the other pieces only in favourites-only mode, where an empty set brings up its own notice. In that mode `lanzar(0)` already follows and brings everything in line. Outside it the extra pass repeats what is already on screen, so a star tap in the ordinary list can do without it.

There is a smaller cost in `pintarFiltros`, which runs on every filter change and again with each reply. It builds the default outcome list, including "sin-fondo", before it knows whether the subject has its own outcomes, and `value_or` then throws that list away when it does. Building it only when `aplica.resultado` is empty gives the same options in both cases.

Tests should pin down the state right after each call, without running the event loop. After `cambiarOrden` with "antigua", `orden()` should be "antigua" and `cargando()` true, with the chip already relabelled. Unmarking the last favourite in favourites-only mode should still show the notice. After a change from "36" to "12", the chips should offer the default outcomes until the new overview arrives.

@@ -2,8 +2,8 @@
  * Builds and drives the compendium search screen: a fixed title and search box over a body that
  * holds a count header, a notice for an empty favourites list, error text, a wait indicator, the
  * case list, a no-results block and a load-more button. All state lives in the members. Each user
- * action updates that state, calls reconstruir to bring the widgets in line, and calls lanzar, the
- * coroutine that sends the search and keeps the reply only while its watcher still holds. Side
+ * action updates that state and calls lanzar, the coroutine that sends the search, brings the
+ * widgets in line through reconstruir, and keeps the reply only while its watcher still holds. Side
  * coroutines fetch the favourites, the categories and the subject overview. The subject is shared
  * through materia_preferida: cambiarFiltros publishes it, and otraMateriaElegida follows changes
  * made elsewhere.
@@ -229,17 +229,15 @@
 
 void CompendioPage::cambiarOrden(const QString &codigo)
 {
-    // Expected to be "reciente" or "antigua". reconstruir runs first so the chip relabels before
-    // the reply arrives.
+    // Expected to be "reciente" or "antigua". lanzar brings the widgets in line before it waits,
+    // so the chip relabels before the reply arrives.
     orden_ = codigo;
-    reconstruir();
     lanzar(0);
 }
 
 void CompendioPage::alternarSoloFavoritas()
 {
     soloFavoritas_ = !soloFavoritas_;
-    reconstruir();
     lanzar(0);
 }
 
@@ -252,10 +250,15 @@
     // Set before the subject is told around: its notification reaches this screen
     // too, which must then find it already its own.
     puestos_ = nuevos;
-    if (otraMateria)
+    if (otraMateria) {
         materia_preferida::elegirMateria(nuevos.materia());
+        // The overview on hand is of the subject left behind. It goes before the chips are painted,
+        // so that pedirLoDeLaMateria finds none and does not paint them a second time.
+        loDeLaMateria_.reset();
+    }
+    // The chips are painted here because lanzar paints them only with the reply. The other pieces
+    // are left to lanzar, which brings them in line before it waits.
     pintarFiltros();
-    reconstruir();
     // Scrolls back to the top, since the list is about to be replaced.
     lista_con_buscador_fijo::alPrincipio(pagina_->controlador());
     lanzar(0);
@@ -312,7 +315,8 @@
             nuevas.remove(numero);
         favoritas_ = nuevas;
         lista_->setFavoritas(favoritas_);
-        reconstruir();
+        // Beyond the stars, the favourites change what is shown only in favourites-only mode, and
+        // there lanzar brings the widgets in line.
         if (soloFavoritas_)
             lanzar(0); // an unmarked case leaves the list
     } catch (...) {
@@ -341,7 +345,9 @@
     // button showing "Cargando…" instead of the wait indicator.
     cargando_ = true;
     error_.reset();
-    // Sent before the wait is shown: the service answers meanwhile.
+    // Sent before the wait is shown: the service answers meanwhile. The user's actions do not call
+    // reconstruir themselves: the call below shows the state they set together with the search in
+    // course, and it runs before the first await.
     QCoro::Task<ResponseModel<CausasResultado>> pedido =
         api_.causas(desde, consulta.filtros, consulta.texto, kTope, consulta.orden, consulta.soloEstas);
     reconstruir();
@@ -542,8 +548,6 @@
     if (!pagina_) // asked before the pieces were built: they are brought in line once built
         return;
     const fila_de_filtros::LoQueAplica aplica = fila_de_filtros::loQueAplicaALaMateria(loDeLaMateria_);
-    QList<OpcionDeHoja> porDefecto = fila_de_filtros::resultadosDeLaDemanda();
-    porDefecto.append({QStringLiteral("sin-fondo"), QStringLiteral("Sin pronunciamiento sobre el fondo"), std::nullopt});
     FilaDeFiltros::Entradas e;
     e.puestos = puestos_;
     // Without a current result, the subjects read last keep the subject chip labelled.
@@ -552,8 +556,15 @@
     e.nombreDeCategoria = [this](const QString &v) { return nombreDeCategoria(v); };
     e.noAplican = aplica.noAplican;
     // Here the subject's own outcomes replace the defaults, whereas textosDeLoPuesto searches both
-    // lists.
-    e.resultado = aplica.resultado.value_or(porDefecto);
+    // lists. The defaults are built only for a subject without its own.
+    if (aplica.resultado) {
+        e.resultado = aplica.resultado;
+    } else {
+        QList<OpcionDeHoja> porDefecto = fila_de_filtros::resultadosDeLaDemanda();
+        porDefecto.append({QStringLiteral("sin-fondo"), QStringLiteral("Sin pronunciamiento sobre el fondo"),
+                           std::nullopt});
+        e.resultado = std::move(porDefecto);
+    }
     e.apelacion = aplica.apelacion;
     filtros_->poner(std::move(e));
 }
